The GltfDocument tests store bytes in one view of 8 bytes at a time. A document with several views needs a gap after a view whose size is no multiple of 4, and no check covers that case. A wrong buffer length or a misplaced second view would go unnoticed, although readers would then load broken geometry. Please cover documents with two views: the byte length in the JSON text, the place of each view's bytes in the .glb, and a first view that still grows after the second exists. The existing checks must stay as strict as they are.

Both tests that store bytes do it with the same statement: they add a view of content `anything` and assign "12345678" to it. That is one view, and its size is already a multiple of 4. The buffer entry is therefore expected to have a `byteLength` of 8, and the binary chunk is expected to be exactly those 8 bytes after its header.

`GltfBinary` does more than that. It keeps a list of views, each of which grows by itself, and it promises that they stand one after the other and begin at multiples of 4. Its `size()` is documented to include the bytes between the views. With a single view there is nothing between views, so this promise is untested here. An implementation that merely summed the view sizes would satisfy both expectations of the address test.

Take a first view of 5 bytes and a second of 4. The plain sum is 9, but the second view has to begin at 8, so the buffer is 12 bytes long. If `byteLength` said 9, a reader would find the second view reaching beyond the buffer. With the present input of one 8-byte view, the correct rule and the plain sum both give 8, so the tests cannot tell them apart. The new input separates them, because only 12 is accepted.

I want the length check to run over several first sizes instead of one, because an error in the rounding can hide at a particular remainder. Sizes 1 to 5 cover all four remainders and step once over a word boundary. For sizes 1 to 4 the second view begins at 4 and the whole is 8 bytes; for size 5 it begins at 8 and the whole is 12. Size 4 matters as well, since it must produce no gap at all, whereas an implementation that always pads would add four bytes there.

I could compute the expected length with `GltfBinary::gapAfter`, which is public. I prefer not to, because the program probably uses the same function for its own layout, and a mistake in it would then shift both sides of the comparison equally. A small condition on the size states the expected result independently, in the same way as the chunk test already expects 4 or 8 for its JSON chunk.

The second view always has 4 bytes, which is deliberate. The descriptions of `size()` and of the views settle what lies between views, but they do not say whether bytes after an unaligned last view count towards the buffer length. I do not want a test to decide that by guessing. With an aligned last view the total follows directly from the documented rule. For the same reason I do not check the value of the fill bytes, only that the views' own bytes are in the right places.

The same length should come out of three places: `size()`, the `byteLength` in the text, and the number of bytes that `forEachPiece` delivers. The last one matters when the bytes stand in a file of their own, as the "a.bin" case suggests, because whoever writes that file probably takes them from there. If the pieces left out the gap, the JSON text would promise more than the file holds. Joining the pieces needs a small helper, `bytesOf`, built like `glbOf` with a lambda that appends each piece.

For the .glb I want to see positions and not only lengths. With a text of 4 bytes, the 12-byte file header, the 8-byte chunk header and the text put the binary chunk at offset 24. Its length field must be 12, its type must be "BIN" with a NUL, and in the contents "12345" must stand at 0 and "abcd" at 8. The whole file is then 44 bytes long. I assert that size before anything else, so that a file that is too short stops the test there and does not make `substr` throw. Comparing the contents with the joined pieces also pins that both ways of delivering the bytes agree, including the gap.

The order of growth deserves a case too. A view can receive bytes after a later view has been added, and an implementation that stored everything in order of arrival would interleave them. So the first view starts as "12", the second gets "abcd", and only then does the first receive "345". The test keeps the view numbers and asks for the bytes again each time, because a reference from `bytes` might not survive a further `add` on the vector of views.

Filling a view is now needed in several tests, and the nested call of `add` inside `bytes` is awkward to repeat. A helper `addView` appends the given bytes to a new view and returns its number, which the growth case needs. The two existing tests can use it without changing what they check: a new view is empty, so appending "12345678" leaves the same content as assigning it. Their expectations stay exactly as they stand.

Nothing outside the tests has to change, because `size`, `forEachPiece`, `add` and `bytes` are public members of `GltfBinary`, and the `binary` member of the document is public too. The comment at the top should say that the layout is checked for several views as well, since it describes what the tests cover. `glbOf` and `wordAt` already do what the .glb case needs, so I use them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks GltfDocument: how it numbers items in each list, how it names extensions, the buffer
- * entry in its JSON text, and the chunk layout of the binary files that writeGlb makes.
+ * entry in its JSON text, and the chunk layout of the binary files that writeGlb makes, both for
+ * a single view of bytes and for several views with gaps between them.
  */
 #include "gltf/GltfDocument.h"
 
@@ -25,6 +26,22 @@
 {
     std::string bytes;
     EXPECT_TRUE(document.writeGlb(text, [&](std::string_view piece) { bytes += piece; }));
+    return bytes;
+}
+
+// Adds a view that holds the given bytes and returns its number.
+int addView(GltfDocument& document, std::string_view bytes)
+{
+    int const view = document.binary.add(GltfBinary::Content::anything);
+    document.binary.bytes(view) += bytes;
+    return view;
+}
+
+// Joins the pieces of the binary part, as a file of its own would hold them.
+std::string bytesOf(GltfBinary const& binary)
+{
+    std::string bytes;
+    binary.forEachPiece([&](std::string_view piece) { bytes += piece; });
     return bytes;
 }
 
@@ -68,10 +85,27 @@
 TEST(GltfDocument, HasTheAddressOfItsBytesIfTheyStandElsewhere)
 {
     GltfDocument document;
-    document.binary.bytes(document.binary.add(GltfBinary::Content::anything)) = "12345678";
+    addView(document, "12345678");
     EXPECT_EQ(GltfJson::parse(document.text(0, "a.bin"))["buffers"],
               GltfJson::parse(R"([{"byteLength": 8, "uri": "a.bin"}])"));
     EXPECT_EQ(GltfJson::parse(document.text(0, ""))["buffers"], GltfJson::parse(R"([{"byteLength": 8}])"));
+}
+
+TEST(GltfDocument, CountsTheBytesBetweenItsViews)
+{
+    for (std::size_t const size : {1U, 2U, 3U, 4U, 5U}) {
+        GltfDocument document;
+        addView(document, std::string(size, 'x'));
+        addView(document, "abcd");
+        // The second view begins at the next multiple of 4, which is 4 for sizes up to 4 and 8 for
+        // a size of 5. Its own 4 bytes end the buffer.
+        std::size_t const whole = (size > 4 ? 8 : 4) + 4;
+        EXPECT_EQ(document.binary.size(), whole) << size;
+        EXPECT_EQ(bytesOf(document.binary).size(), whole) << size;
+        GltfJson const buffers = GltfJson::parse(document.text(0, "a.bin"))["buffers"];
+        ASSERT_EQ(buffers.size(), 1U) << size;
+        EXPECT_EQ(buffers.front()["byteLength"], whole) << size;
+    }
 }
 
 TEST(GltfDocument, FillsItsChunksToWholeWords)
@@ -88,7 +122,7 @@
         EXPECT_EQ(wordAt(alone, 8), alone.size());
         EXPECT_EQ(wordAt(alone, 12), chunk);
         EXPECT_EQ(alone.substr(16), "JSON" + text + std::string(chunk - size, ' '));
-        document.binary.bytes(document.binary.add(GltfBinary::Content::anything)) = "12345678";
+        addView(document, "12345678");
         std::string const both = glbOf(document, text);
         EXPECT_EQ(wordAt(both, 8), both.size());
         // The binary chunk follows the JSON chunk, so its length stands where the lone file ended.
@@ -99,3 +133,26 @@
                                                              12));
     }
 }
+
+TEST(GltfDocument, PutsItsViewsOneAfterTheOtherInTheBinaryChunk)
+{
+    GltfDocument document;
+    int const first = addView(document, "12");
+    int const second = addView(document, "abcd");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The first view grows again after the second was added, and still has its bytes together.
+    document.binary.bytes(first) += "345";
+    std::string const text = "xxxx";
+    std::string const glb = glbOf(document, text);
+    // The file header has 12 bytes and the header of the JSON chunk 8.
+    std::size_t const start = 12 + 8 + text.size();
+    ASSERT_EQ(glb.size(), start + 8 + 12);
+    EXPECT_EQ(wordAt(glb, 8), glb.size());
+    EXPECT_EQ(wordAt(glb, start), 12U);
+    EXPECT_EQ(glb.substr(start + 4, 4), std::string("BIN\0", 4));
+    std::string const content = glb.substr(start + 8);
+    EXPECT_EQ(content.substr(0, 5), "12345");
+    EXPECT_EQ(content.substr(8), "abcd");
+    EXPECT_EQ(content, bytesOf(document.binary));
+}
